The clear-reward panel repeats its knowledge of the reward kinds in many places: the names reported for the ad, the layout objects, the picture lookup, and the lists walked when a reward is set up and when the panel closes. Whoever adds or changes a kind has to find them all, and a missed one fails silently, for example by reporting the item as a character. Please describe how each kind is shown and reported in one place and have the panel work from that description. Players and analytics must notice no difference, including for a kind the panel does not know.

The panel handles three kinds of reward, `ItemType::Ch`, `ItemType::Punch` and `ItemType::BaseSub`, and its code answers the same question, which kind is this, in several separate forms. `RewardDescription` switches on it to build the analytics item. `DisplayOf` switches on it to pick the group, picture and cover. `PicturePath` switches on it to find a table row. `SetInfo` and `Close` do not switch at all, but they spell the kinds out as brace lists of members.

What worries me is how these places fail when one of them is forgotten. A kind missing from `RewardDescription` falls into `default` and is reported as a character, as its own comment admits. A kind missing from the group list in `SetInfo` keeps its group on when the next reward of another kind appears. A kind missing from the list in `Close` keeps its picture assigned after the panel goes down, although the comment there says the picture goes with the panel. None of these produces a compile error or a log line.

The differences between the kinds are almost entirely data: two report names, three layout members, and whether the picture's fill is set back to full. Only the table lookup needs code, and even that has one shape, a row by id or the first row as the stand-in. So I want one constant table with an entry per kind, and the functions that now branch should look up the entry or walk the table.

I considered keeping the switches and only adding a list of kinds for the two loops. That would still leave three switches to keep in step with the list. I also considered a small class hierarchy with one subclass per kind, but that means virtual functions and objects to own for what is mostly a row of constants. A `constexpr` array of a plain struct is lighter, needs no construction order, and stays inside the anonymous namespace, so the class declaration keeps its shape.

The layout members can go into the table as pointers to members, because the `Ref` fields of `UIClearRewardInfo` are public. `DisplayOf` then becomes a lookup followed by three `Get()` calls through `this->*`. The private `Display` struct remains its return type, so the calls to `DisplayOf` stay as they are. A single entry may still come back null when a layout leaves it out, and an unknown kind still gives three nulls.

For the pictures I use one small function per kind with the signature `(tables, id, standIn)`. The characters and punches live in vectors, so a `FirstRow` template covers both stand-ins. The sub items live in a map inside another map, so that function keeps its own check for a missing or empty inner map. A `PictureOf` template holds the common rule that no row means an empty path, and that rule matters because `LoadPictureInto` receives whatever `PicturePath` returns.

As a concrete case, take a `Punch` reward with id 7. Today `RewardDescription` goes to the `Punch` case and builds "punch_7" of type "punch" with count 1. With the table, the entry has the prefix "punch" and the type "punch", and formatting "{}_{}" with the prefix and 7 gives "punch_7" again. The prefix and the type are two separate fields because a sub item needs both: id 3 is reported as "base_sub_item_3" of type "base_item".

The stand-in for a sub item deserves the same check. Suppose the `Sub` map holds the keys 4 and 9 and the reward is id 9. `PicturePath(true)` now takes `begin()` of that map, which is key 4, and `PicturePath(false)` asks `GetBaseItemInfo(BaseItemType::Sub, 9)`. The new function does exactly this in both branches. With no `Sub` entry, or an empty one, both the present and the new lines return an empty string for the stand-in.

An unknown kind is the edge where a rewrite could easily change results. Today it gives three nulls from `DisplayOf`, an empty path from `PicturePath`, and the character names from `RewardDescription`. I keep all three. An id of 5 with such a kind is still reported as "character_5" of type "character", which I state explicitly at the fallback. Whether that report is desirable is a separate question, and changing what analytics receives does not belong in a restructuring.

In `SetInfo` the fill is set to 1.0 for `image_Ch` and `image_Punch` but not for `image_BaseSubItem`. I do not want to extend it to the sub item's picture without knowing what the layout uses there, so the difference becomes a flag, `resetsFill`, that is false for `BaseSub`. This way the exception is written down next to the kind instead of being implied by a shorter list. Hiding the group and resetting the fill can share one loop over the table. The lamps are then cleared after the fill reset instead of before it, which has no effect because one writes a number on an image and the other switches lamp objects off.

`Close` walks the same table and empties each picture. The entries are in the order `Ch`, `Punch`, `BaseSub`, which is the order both present lists use, so groups are hidden and pictures emptied in the same sequence as before. The covers are untouched there, as the comment above the loop promises.

I leave `Grant` out of the table on purpose. Its declaration says that it hands out the claimed reward and may send the game to the base room, so it is behaviour and not a description of the kind. Turning it into entries would mostly move statements from one function to three others. The struct's comment points to `Grant`, so a person adding a kind knows that the claim is decided there.

The table has one weakness: designated initialisers let a field be omitted, and an omitted `picturePath` would be a null function pointer. I accept that, because the entries sit next to each other and an omission stands out when they are read together. The file already contains a coroutine, so it is compiled with a standard that also has designated initialisers. The new templates name `std::vector` directly, so I include `<vector>` and `<string>` here as well.

A test should pin down results per kind rather than the table itself. For each of the three kinds it can call `SetInfo` and check that only that kind's group is active, that its cover is shown and that its picture is the one of the first row. Showing a `Ch` reward and then a `BaseSub` one should leave the first group off, and a sub item's picture should keep whatever fill it had before `SetInfo`. After `NoThanks_OnClick` all three pictures should be empty. The reported names for each kind are worth fixing as literal strings, since the publisher's side probably groups by them.

@@ -1,6 +1,9 @@
 #include "ui/play/UIClearRewardInfo.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "baseroom/BaseRoomManager.h"
 #include "data/table/TableManager.h"
@@ -38,6 +41,23 @@
 using layoutshow::Show;
 using playlookups::Progress;
 
+// How the panel shows and reports one kind of reward. What a claim of it does is up to Grant.
+struct RewardKindInfo {
+    ItemType itemType;
+    // The publisher's kit files an item as "<reportPrefix>_<id>" of the type reportType.
+    const char* reportPrefix;
+    const char* reportType;
+    // The kind's part of the layout.
+    engine::Ref<engine::GameObject> UIClearRewardInfo::*group;
+    engine::Ref<engine::Image> UIClearRewardInfo::*picture;
+    engine::Ref<engine::Image> UIClearRewardInfo::*cover;
+    // Whether a new reward sets the picture's fill back to full.
+    bool resetsFill;
+    // The picture of the row `id`, or of the kind's first row as the stand-in; empty when the
+    // table has none.
+    std::string (*picturePath)(const TableManager& tables, int id, bool standIn);
+};
+
 void ShowImage(engine::Image* image, bool show) {
     if (image) image->gameObject().SetActive(show);
 }
@@ -56,19 +76,82 @@
     return true;
 }
 
+// The picture path of a table row; empty without a row.
+template <class Row>
+std::string PictureOf(const Row* row) {
+    return row ? row->PicturePath() : std::string();
+}
+
+template <class Row>
+const Row* FirstRow(const std::vector<Row>& rows) {
+    return rows.empty() ? nullptr : &rows.front();
+}
+
+std::string ChPicture(const TableManager& tables, int id, bool standIn) {
+    return PictureOf(standIn ? FirstRow(tables.ChInfoList()) : tables.GetChInfo(id));
+}
+
+std::string PunchPicture(const TableManager& tables, int id, bool standIn) {
+    return PictureOf(standIn ? FirstRow(tables.PunchInfoList()) : tables.GetPunchInfo(id));
+}
+
+std::string BaseSubPicture(const TableManager& tables, int id, bool standIn) {
+    if (!standIn) return PictureOf(tables.GetBaseItemInfo(BaseItemType::Sub, id));
+    const auto& kinds = tables.BaseItemInfoList();
+    const auto subs = kinds.find(BaseItemType::Sub);
+    if (subs == kinds.end() || subs->second.empty()) return {};
+    return PictureOf(&subs->second.begin()->second);
+}
+
+// Every kind the panel has a display for.
+constexpr RewardKindInfo REWARD_KINDS[] = {
+    {
+        .itemType = ItemType::Ch,
+        .reportPrefix = "character",
+        .reportType = "character",
+        .group = &UIClearRewardInfo::m_Ch,
+        .picture = &UIClearRewardInfo::image_Ch,
+        .cover = &UIClearRewardInfo::image_ChBg,
+        .resetsFill = true,
+        .picturePath = ChPicture,
+    },
+    {
+        .itemType = ItemType::Punch,
+        .reportPrefix = "punch",
+        .reportType = "punch",
+        .group = &UIClearRewardInfo::m_Punch,
+        .picture = &UIClearRewardInfo::image_Punch,
+        .cover = &UIClearRewardInfo::image_PunchBg,
+        .resetsFill = true,
+        .picturePath = PunchPicture,
+    },
+    {
+        .itemType = ItemType::BaseSub,
+        .reportPrefix = "base_sub_item",
+        .reportType = "base_item",
+        .group = &UIClearRewardInfo::m_BaseSubItem,
+        .picture = &UIClearRewardInfo::image_BaseSubItem,
+        .cover = &UIClearRewardInfo::image_BaseSubItemBg,
+        .resetsFill = false,
+        .picturePath = BaseSubPicture,
+    },
+};
+
+// The entry of `itemType` in REWARD_KINDS; nullptr when it has none.
+const RewardKindInfo* FindRewardKind(ItemType itemType) {
+    for (const RewardKindInfo& kind : REWARD_KINDS) {
+        if (kind.itemType == itemType) return &kind;
+    }
+    return nullptr;
+}
+
 // The names the publisher's kit files a reward item under.
 AnalyticsReward RewardDescription(const TableRewardInfo& reward) {
-    switch (reward.itemType) {
-        case ItemType::BaseSub:
-            return AnalyticsReward::Item(fmt::format("base_sub_item_{}", reward.id), "base_item",
-                                         1);
-        case ItemType::Punch:
-            return AnalyticsReward::Item(fmt::format("punch_{}", reward.id), "punch", 1);
-        // ItemType::Ch lands here, and so would a kind without a case of its own, which would then
-        // be reported as a character.
-        default:
-            return AnalyticsReward::Item(fmt::format("character_{}", reward.id), "character", 1);
-    }
+    const RewardKindInfo* kind = FindRewardKind(reward.itemType);
+    // A kind without an entry is reported as a character.
+    const char* prefix = kind ? kind->reportPrefix : "character";
+    const char* type = kind ? kind->reportType : "character";
+    return AnalyticsReward::Item(fmt::format("{}_{}", prefix, reward.id), type, 1);
 }
 }  // namespace
 
@@ -87,49 +170,18 @@
     });
 }
 
-// A kind without a case gives three nulls, and a single entry may be null too when the layout
-// leaves it out, so callers test each pointer before use.
+// A kind missing from REWARD_KINDS gives three nulls, and a single pointer may be null too when
+// the layout leaves it out, so callers test each pointer before use.
 UIClearRewardInfo::Display UIClearRewardInfo::DisplayOf(ItemType itemType) const {
-    switch (itemType) {
-        case ItemType::Ch:
-            return {m_Ch.Get(), image_Ch.Get(), image_ChBg.Get()};
-        case ItemType::Punch:
-            return {m_Punch.Get(), image_Punch.Get(), image_PunchBg.Get()};
-        case ItemType::BaseSub:
-            return {m_BaseSubItem.Get(), image_BaseSubItem.Get(), image_BaseSubItemBg.Get()};
-        default:
-            return {nullptr, nullptr, nullptr};
-    }
+    const RewardKindInfo* kind = FindRewardKind(itemType);
+    if (!kind) return {nullptr, nullptr, nullptr};
+    return {(this->*kind->group).Get(), (this->*kind->picture).Get(), (this->*kind->cover).Get()};
 }
 
 std::string UIClearRewardInfo::PicturePath(bool standIn) const {
-    const TableManager& tables = *TableManager::instance();
-    switch (rewardInfo.itemType) {
-        case ItemType::Ch: {
-            const auto& rows = tables.ChInfoList();
-            const TableChInfo* row = standIn ? (rows.empty() ? nullptr : &rows.front())
-                                             : tables.GetChInfo(rewardInfo.id);
-            return row ? row->PicturePath() : std::string();
-        }
-        case ItemType::Punch: {
-            const auto& rows = tables.PunchInfoList();
-            const TablePunchInfo* row = standIn ? (rows.empty() ? nullptr : &rows.front())
-                                                : tables.GetPunchInfo(rewardInfo.id);
-            return row ? row->PicturePath() : std::string();
-        }
-        case ItemType::BaseSub: {
-            const auto& kinds = tables.BaseItemInfoList();
-            const auto subs = kinds.find(BaseItemType::Sub);
-            const TableBaseItemInfo* row =
-                standIn
-                    ? (subs == kinds.end() || subs->second.empty() ? nullptr
-                                                                   : &subs->second.begin()->second)
-                    : tables.GetBaseItemInfo(BaseItemType::Sub, rewardInfo.id);
-            return row ? row->PicturePath() : std::string();
-        }
-        default:
-            return {};
-    }
+    const RewardKindInfo* kind = FindRewardKind(rewardInfo.itemType);
+    if (!kind) return {};
+    return kind->picturePath(*TableManager::instance(), rewardInfo.id, standIn);
 }
 
 void UIClearRewardInfo::SetInfo(const RewardReached& reached, UIResultChain& chain) {
@@ -140,11 +192,12 @@
     isGetAdsClick = false;
     // Close only deactivates the panel, so the group and lamps lit for an earlier reward are still
     // on and have to be cleared before this one is shown.
-    for (const auto* group : {&m_Ch, &m_Punch, &m_BaseSubItem}) Show(*group, false);
+    for (const RewardKindInfo& kind : REWARD_KINDS) {
+        Show(this->*kind.group, false);
+        engine::Image* picture = (this->*kind.picture).Get();
+        if (picture && kind.resetsFill) picture->fillAmount = 1.0f;
+    }
     for (const auto& lamp : m_Steps) Show(lamp, false);
-    for (engine::Image* image : {image_Ch.Get(), image_Punch.Get()}) {
-        if (image) image->fillAmount = 1.0f;
-    }
     // The cover hides a stand-in, not the reward: what is won shows at the reveal.
     const Display display = DisplayOf(rewardInfo.itemType);
     LoadPictureInto(display.picture, PicturePath(true));
@@ -269,8 +322,8 @@
 void UIClearRewardInfo::Close() {
     // The reward's picture goes with the panel (nothing keeps it loaded into
     // the next stage); the covers keep theirs, the layout's, for the next reward.
-    for (engine::Image* image : {image_Ch.Get(), image_Punch.Get(), image_BaseSubItem.Get()}) {
-        if (image) image->sprite = {};
+    for (const RewardKindInfo& kind : REWARD_KINDS) {
+        if (engine::Image* picture = (this->*kind.picture).Get()) picture->sprite = {};
     }
     gameObject().SetActive(false);
     // ModeUnlock is the link right after the clear reward in the chain's order, so the chain
